When a program under test cannot be started, or a signal ends it, the helpers report only status -1, with no reason. A missing xmllint shows up as just "xmllint failed".

Let the stderr text say why: the system's reason when a start fails, and the signal's number and name when a signal ended the program, including a signal the test sent. For background programs the signal is needed only where stderr is kept. A start failure without captured stderr should reach the test's own stderr. Schema checks should make clear when xmllint itself did not finish. Status values stay as they are.

ExitStatus maps a normal exit to its exit code and everything else to -1, and its comment says that a child ended by a signal looks the same as one never waited for. Spawn also turns a failed posix_spawn into pid -1 and drops the error number that posix_spawn returned. So a caller that sees -1 cannot tell a missing binary from a segmentation fault, although both facts are known for a moment inside these helpers.

The schema helper shows the effect well. If /usr/bin/xmllint is not installed, posix_spawn returns ENOENT, Spawn gives -1, and RunProgram leaves r.status at -1 with nothing in r.errors. SchemaErrors then returns "xmllint failed". The conversion and export tests compare that text with an empty string, so the failure they print reads as if something were wrong with the document. After the change the same case gives "xmllint failed: could not start /usr/bin/xmllint: No such file or directory", which points at the machine and not at the exporter.

The obvious alternative is to encode the signal in the status, for example as 128 plus its number, as shells do. I do not want that, because SimHostProcess::stop() promises -1 for a host that did not end normally, and tests may compare against -1. A new field in RunResult would need the header and would not help BackgroundProgram. The stderr text already travels to the places where a failure is printed, since tests stream cli.errors() into their assertions. Putting the reason there reaches the reader without any change to a caller.

For a failed start, Spawn is the right place, because it alone holds the return value of posix_spawn. It writes one line to stderrFd, the descriptor that the program's own stderr would have used. When stderrFd is negative, that stream is shared with the test, so the line goes to descriptor 2. This matters for SimHostProcess, which keeps no errors: a host binary that is missing then explains itself on the test's stderr, while ready() still just returns false.

For a signal, the wait status has to be examined where the child is reaped. There are three such places: RunProgram, running() and wait(). NoteSignal takes the raw status, does nothing unless WIFSIGNALED holds, and otherwise writes the number together with the strsignal name. In RunProgram a child that crashes with signal 11 today gives status -1 and whatever it printed before the crash. With the change the status is still -1, and the errors text ends with "ended by signal 11 (Segmentation fault)". A program that exits with code 3 gets the same status and text as before, because WIFSIGNALED is false.

The position of the line in the file needs a little care. In RunProgram the child's stderr is a duplicate of errorsFd, so both share one file offset, and a write through errorsFd after waitpid lands behind the child's last output. TakeFile closes the descriptor and reads the file by name only afterwards, so the line is included. If the child stopped in the middle of a line, the note continues that line, which is still readable, so I do not add logic for it.

BackgroundProgram has only the path of its kept file by the time the child is reaped, so NoteSignalInFile opens that path for appending. It must not pass O_CREAT. The destructor unlinks the file before it stops the program, and a host or bridge that dies from SIGTERM at that point would otherwise leave a new file in /tmp on each run. Without O_CREAT the open simply fails and nothing is written. An empty path means that errors are not kept, and the function then returns at once, so an ordinary shutdown puts no noise on the test's stderr.

There is a visible consequence for tests that send a signal on purpose. If one kills the recorder with SIGKILL, errors() gains a line once running() or wait() has reaped the child, and not before. The lost-flight test counts occurrences of a folder path with a lower bound, and the added line contains no path, so that count is unaffected. A test that compares the complete stderr of a killed program would notice the extra line, and I still have to check whether there is one.

In SchemaErrors a negative status now has its own branch. It means that xmllint gave no verdict at all, so the result starts with "xmllint failed: " and continues with the reason. Without that prefix, a killed xmllint would yield a bare "ended by signal 9 (Killed)", which does not say what was killed. Status 0 still returns an empty string, and a positive status still returns the stderr text, or "xmllint failed" when there is none.

A test should run a path that does not exist and expect status -1 with the path in errors. It should also run /bin/sh with a script that prints a word to stderr and then kills itself with SIGKILL, and expect status -1 with the word first and "ended by signal 9" after it. A third case should start a background program with keepErrors, send SIGKILL, call wait(), and look for the same text in errors(). For the output itself I use dprintf, since it formats straight to a descriptor and needs only the POSIX stdio header.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -118,14 +120,42 @@
     pid_t pid = -1;
     // posix_spawn reports failure only through its return value, so pid is reset to give callers
     // -1.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int failure =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        pid = -1;
+        // The reason goes where the program's own stderr would have gone: the given descriptor,
+        // or the test's stderr when that stream is shared.
+        ::dprintf(stderrFd >= 0 ? stderrFd : 2, "could not start %s: %s\n", path.c_str(),
+                  std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// A child ended by a signal gives -1, the same as one never waited for.
+// A child ended by a signal gives -1, the same as one never waited for; NoteSignal leaves the
+// difference in the collected stderr.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a line naming the signal that ended a child to `errorsFd`. A child that exited by itself
+// adds nothing.
+void NoteSignal(int status, int errorsFd) {
+    if (!WIFSIGNALED(status) || errorsFd < 0) return;
+    const int number = WTERMSIG(status);
+    ::dprintf(errorsFd, "ended by signal %d (%s)\n", number, ::strsignal(number));
+}
+
+// The same for a stderr file kept by path; an empty path means that none is kept.
+void NoteSignalInFile(int status, const std::string& errorsPath) {
+    if (errorsPath.empty()) return;
+    // No O_CREAT: the destructor removes the file before it stops the program, and the note must
+    // not bring the file back.
+    const int fd = ::open(errorsPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    NoteSignal(status, fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -178,7 +208,12 @@
     int status = 0;
     // If spawning or waiting fails, status stays -1, but the output files are still read and
     // removed.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) r.status = ExitStatus(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        r.status = ExitStatus(status);
+        // The child's stderr shares the file offset of errorsFd, so the note lands after the last
+        // thing the program wrote.
+        NoteSignal(status, errorsFd);
+    }
     r.errors = TakeFile(errors, errorsFd);
     r.output = TakeFile(output, outputFd);
     return r;
@@ -250,6 +285,7 @@
     // WNOHANG returns 0 while the child still runs. Any other result that is not pid_ also counts
     // as running.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    NoteSignalInFile(status, errorsPath_);
     status_ = ExitStatus(status);
     // pid_ -1 marks the child as reaped, so later calls return status_ without waiting and no
     // signal is sent to a pid that may be reused.
@@ -261,6 +297,7 @@
     if (pid_ > 0) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        NoteSignalInFile(status, errorsPath_);
         status_ = ExitStatus(status);
         pid_ = -1;
     }
@@ -286,7 +323,11 @@
                                    {"--nonet", "--noout", "--schema", schema, path}, environment);
     // Empty means valid. A failure with nothing on stderr still gives a non-empty message, so
     // callers only need to test for emptiness.
-    return r.status == 0 ? std::string() : r.errors.empty() ? "xmllint failed" : r.errors;
+    if (r.status == 0) return std::string();
+    // A negative status means that xmllint did not start or did not finish, so the text is the
+    // reason for that and no verdict on the document.
+    if (r.status < 0) return "xmllint failed: " + r.errors;
+    return r.errors.empty() ? "xmllint failed" : r.errors;
 }
 
 }  // namespace
